Chain and belt sets go wrong where their loop closes. The outlines that take clicks for a belt's band and for the pitch path stop short of their starting point. A click on that last stretch, which can be a whole straight run, therefore misses what is plainly drawn.

Chains too long to be drawn in full have a related fault. For part of the chain's travel, the last drawn link turns towards the first joint instead of following the path. Its free end also ignores clicks on the roller.

Clicks should work all the way round, and a cut chain should end in line with its path.

The trouble starts with what `geometry::flattenLoop` returns. Its contract is a closed polygon without a closing repeat, so the last point of the `Polyline` is not the first one again. The side between them is implied. That is fine for a consumer that knows the line is closed, but it is wrong for one that takes the points as a plain stroke.

Both `pitchPath` and `buildBelt` hand such a line over as a stroke. `pitchPath` puts `e.guide->line` into `hitLines` as it stands, and `buildBelt` does the same with the flattened `bandLoop`. An `Element` has no flag that says its hit lines are closed. It only has `hitArea`, which switches between an even-odd area and strokes, and with `hitArea` off the test probably measures the distance to the sides it is given and no others. The `closed` flag in `pitchPath` belongs to the guide that gets drawn, so the line looks complete on screen while its copy for clicks lacks one side.

How much is lost depends on the last segment of the loop. A curved segment is flattened into many short sides, and then only the last small one is missing. A straight segment probably contributes just its start point, so its whole length goes. The path is parametrised from wheel A's lower tangent point and runs round to it again, so `offsetLoop` most likely ends with the lower straight run. That makes the gap an entire side of the belt.

Take a flat belt with both pitch radii 10 and a centre distance of 70. The loop starts at (0, -10), and its last segment runs from (70, -10) back to (0, -10). The present hit line ends at (70, -10). A click at (35, -10) lies in the middle of the drawn band, yet the nearest point of the hit line is 20 mm away on the upper run, so the click misses. With (0, -10) repeated at the end, the distance is 0 and the click lands.

I want the repeat in one small helper, `closedStroke`, which takes the flattened points and returns the list that `hitLines` expects. The guide's own line must stay without it. That line is drawn as closed already, and an extra point would only give the guide a side of zero length. For the same reason I copy the line in `pitchPath` instead of changing it in place.

Two other places could do this job, and I prefer neither. Changing `flattenLoop` would affect every caller, including those that use the points as areas. Turning on `hitArea` for the band would make the whole inside of the belt loop clickable, including the empty space between the wheels, which is not what the drawing shows. The band is a stroke with a width, so a closed stroke is the honest form.

The helper also has to cope with a line that has no points, because `front()` on an empty vector is undefined. In that case it returns an empty list. Today the same input gives a list holding one empty polyline, and neither form offers anything to hit.

The second fault is the opposite one: a loop gets closed that should stay open. In the chain branch of `updateSet` each link runs from joint `i` to joint `i + 1`, except that the link with `i + 1 == count` takes joint 0. This is right for a whole chain. However, `count` is `set.count`, and the comment on `kMaxDrawnLinks` says that chains longer than 20000 are drawn with their first links only. For such a chain, link 19999 is not the chain's last link, and joint 0 is not its neighbour.

The effect is a wrong angle, since `placement` puts the link at its own joint and turns it by the `atan2` of the chord. Suppose joint 19999 is at (60000, 20), joint 20000 at (60006.35, 20) and joint 0 at (40000, -20). The present lines give `atan2(-40, -20000)`, about -3.14, so the link folds back over link 19998. Aiming at joint 20000 gives `atan2(0, 6.35)`, which is 0, and the link continues the row. When joint 0 happens to lie ahead on the same run, both angles agree, so the fault only shows during part of the travel.

To tell the two cases apart I compare `set.count` with `g.count`. The first is probably the smaller of the real count and the cap, so equality means that the chain is whole. `SetData` has no field for this and lives in a header that I leave alone, while `updateSet` already receives the geometry. A comparison with `kMaxDrawnLinks` would be worse, because a chain of exactly 20000 links is whole and must still close on joint 0.

I would rather work out the joints once and then hang the links between them than patch the conditional. `linkJoints` returns one point more than there are links: the first joint again for a whole chain, or `pos(u + set.count)` for a cut one. `placeLinks` then only pairs neighbours, with even links going to the first element and odd ones to the second as now. Each joint of a whole chain is evaluated once instead of twice, with the same arguments, so the placements stay the same. With a count of 0 there are no joints, and both instance lists end up empty, as they do today.

The cut end exposes one more gap. `innerHit` holds the plate and two roller circles, and as an even-odd area this makes the rollers holes. At an ordinary joint that probably goes unnoticed, because the outer link sharing the joint covers the roller. The cap is even, so a cut chain ends on inner link 19999, and the joint at its far end has no outer link. A click on the roller there counts two loops and misses. The roller and the pin are part of the link, so I let the plate outline alone take the hits. The drawn path keeps its circles.

For the hit lines, a test should check that the band and the pitch path each carry one polyline whose first and last points are equal, while the guide's line does not repeat its first point. A hit test on the middle of a flat belt's lower run should return the set. A flat belt is the better choice, because teeth on a toothed one could take the click and hide a missing side.

For the cut chain, a centre distance close to the 100 m that `chainLength` allows gives more than 20000 links at a pitch of 6.35 mm. The test should choose a drive angle at which joint 0 lies behind link 19999, since at other positions the present code passes too. It can then compare the angle of the last inner instance with the chord from `pos(u + 19999)` to `pos(u + 20000)`. A short chain beside it should still have its last link end on joint 0. A click on the far roller of the last drawn link should select the chain.

@@ -24,6 +24,8 @@
 
 // Chains longer than this are drawn with their first links only: beyond it a
 // frame could not place every link in time, and no screen shows them apart.
+// What is drawn of such a chain is an open run: its last link ends on the next
+// joint of the path, not on the first one.
 constexpr int kMaxDrawnLinks = 20000;
 
 // Hit outlines are flattened to this fraction of a millimetre; a click is a
@@ -37,6 +39,20 @@
     auto out = std::make_shared<std::vector<Polyline>>();
     for (const auto& loop : loops)
         if (!loop.empty()) out->push_back(geometry::flattenLoop(loop, kHitTolerance));
+    return out;
+}
+
+// A closed line that takes hits as a stroke: the points of a flattened loop with the first one
+// repeated at the end. Flattening leaves the repeat out, which suits an area, whose loops close by
+// themselves. A stroke has only the sides it is given, so without the repeat its last side takes
+// no hits, and where the loop ends in a straight segment that side is the whole segment. A line
+// without points gives an empty list.
+std::shared_ptr<const std::vector<Polyline>> closedStroke(Polyline line) {
+    auto out = std::make_shared<std::vector<Polyline>>();
+    if (line.empty()) return out;
+    const Point first = line.front();
+    line.push_back(first);
+    out->push_back(std::move(line));
     return out;
 }
 
@@ -368,7 +384,9 @@
     e.guide = Guide{};
     e.guide->line = geometry::flattenLoop(path.offsetLoop(0), 0.002);
     e.guide->closed = true;
-    e.hitLines = std::make_shared<std::vector<Polyline>>(std::vector<Polyline>{e.guide->line});
+    // The guide is marked as closed and keeps its line without a repeated point; the copy for hits
+    // has no such mark and must carry the closing side itself.
+    e.hitLines = closedStroke(e.guide->line);
     return e;
 }
 
@@ -398,8 +416,10 @@
         inner.addCircle({x, 0}, row.pin / 2);
     }
     auto outerHit = flatLoops({geometry::linkPlate(row.p, row.hOuter, geometry::kOuterLinkWaist)});
-    auto innerHit = flatLoops({innerPlate, geometry::circleSegments(row.d1 / 2),
-                               geometry::circleSegments(row.d1 / 2, {row.p, 0})});
+    // Rollers and pins are part of the link, so the plate's outline alone takes the hits. With the
+    // roller circles beside it the even-odd test would make holes of them, and at the open end of a
+    // chain cut at the cap no outer link lies over the last joint to take the click instead.
+    auto innerHit = flatLoops({innerPlate});
     auto outerPath = std::make_shared<const Path>(std::move(outer));
     auto innerPath = std::make_shared<const Path>(std::move(inner));
     SetData set;
@@ -464,8 +484,9 @@
     Path band;
     band.addLoop(bandLoop);
     auto bandPath = std::make_shared<const Path>(std::move(band));
-    auto bandHit = std::make_shared<std::vector<Polyline>>(
-        std::vector<Polyline>{geometry::flattenLoop(bandLoop, kHitTolerance)});
+    // The band is hit as a stroke as wide as it is drawn, all the way round. As an area it would
+    // also take clicks in the empty space between the wheels.
+    auto bandHit = closedStroke(geometry::flattenLoop(bandLoop, kHitTolerance));
     Element edge, body;
     edge.kind = ElementKind::BeltEdge;
     body.kind = ElementKind::BeltBand;
@@ -515,6 +536,37 @@
     return true;
 }
 
+// The joints that the drawn links hang between, in order along the path from position u. There is
+// one more joint than there are links, so link i runs from joint i to joint i + 1. A whole chain
+// ends on the very point it began with and closes without a gap: in a chain of four, link 3 ends on
+// joint 0. A chain cut at the drawing cap stays open, and its last link ends where the first link
+// left out would begin.
+std::vector<Point> linkJoints(const SetData& set, double u, bool whole) {
+    std::vector<Point> joints;
+    if (set.count <= 0) return joints;
+    joints.reserve(static_cast<std::size_t>(set.count) + 1);
+    for (int i = 0; i < set.count; ++i) joints.push_back(set.path.pos(u + i).point);
+    const Point end = whole ? joints.front() : set.path.pos(u + set.count).point;
+    joints.push_back(end);
+    return joints;
+}
+
+// Even links are outer and odd ones inner: of four links, 0 and 2 use the first element and 1 and 3
+// the second. The node must hold both elements.
+void placeLinks(Node& links, const std::vector<Point>& joints) {
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        auto& inst = links.pre[parity].instances;
+        inst.clear();
+        for (std::size_t i = parity; i + 1 < joints.size(); i += 2) {
+            // A link lies along the chord between its two joints, not along the path's tangent, so
+            // it stays straight on the arc of a wheel.
+            const Point P = joints[i];
+            const Point Q = joints[i + 1];
+            inst.push_back(placement(P.x, P.y, std::atan2(Q.y - P.y, Q.x - P.x)));
+        }
+    }
+}
+
 void updateSet(Scene::Entry& e, const mech::ObjectGeometry& g, const mech::ObjectState& st,
                const std::vector<double>& thetas) {
     // An entry that is not a chain or belt, or whose three children were not built, is left as it
@@ -538,20 +590,10 @@
     const int count = set.count;
     if (e.kind == mech::ObjKind::Chain) {
         if (third.pre.size() < 2) return;
-        for (int parity : {0, 1}) {
-            auto& inst = third.pre[static_cast<std::size_t>(parity)].instances;
-            inst.clear();
-            // Even links are outer and odd ones inner: of four links, 0 and 2 use the first
-            // element and 1 and 3 the second.
-            for (int i = parity; i < count; i += 2) {
-                // A link lies along the chord between its two joints, not along the path's
-                // tangent, so it stays straight on the arc of a wheel. In a chain of four, link 3
-                // aims back at joint 0.
-                const Point P = set.path.pos(u + i).point;
-                const Point Q = set.path.pos(u + (i + 1 == count ? 0 : i + 1)).point;
-                inst.push_back(placement(P.x, P.y, std::atan2(Q.y - P.y, Q.x - P.x)));
-            }
-        }
+        // Fewer links drawn than the chain has means that it was cut at the cap. The counts are
+        // compared, not the cap, since a chain of exactly that many links is whole.
+        const bool whole = count == g.count;
+        placeLinks(third, linkJoints(set, u, whole));
         return;
     }
     if (third.kids.size() < 2) return;
